The bad-content cases in the field end-to-end test are hard to read and easy to extend wrongly. Most expected lines silently get the assets folder put in front, a line starting with `<` does not, and `<copy>/` inside a line means the folder again. Every entry also repeats the same ending, and layout cells and replaced files are unnamed pairs. Please make the table read plainly: one way to write an expected line, and named parts for a cell and for a replaced file. The cases and the exact output they expect must stay the same.

The table of bad-content cases carries its expected output in a small private notation, and a reader has to study the loop under the table to decode it. I want the entries to be readable on their own, without changing what any of them expects.

Today the loop does two things to each entry. It first replaces every `<copy>/` with the folder of the copy and a slash. It then looks at the first character. If that character is `<`, the loop drops it and uses the rest as it stands. Otherwise it puts the folder and a slash in front.

So there are two ways to name the folder: writing nothing at the start of a line, or writing `<copy>/` further in. There is also one way to say that the folder does not belong at the start, which is a lone `<` that is never closed. The entry for the missing layout begins with `<text resource`, which looks like a typo until one has read the loop.

The notation also has a trap. Suppose someone adds an entry that begins with `<copy>/config/resourcesDurability.json`, which is the natural thing to write after seeing `<copy>/` elsewhere in the table. With a folder of `/tmp/t/assets`, the replacement turns the start into `/tmp/t/assets/config/resourcesDurability.json`. The first character is then `/` and not `<`, so the loop adds the folder once more. The expected line starts with `/tmp/t/assets//tmp/t/assets/config/`, and the case fails for a reason that has nothing to do with the program.

I settle on one rule: `<copy>` stands for the assets folder wherever it appears, including at the start, and nothing is added in front. An entry about a file then begins with `"<copy>/" + layout`, or with `parts` or `durability` in place of `layout`. The entry for the missing layout simply begins with `text resource`. The first character no longer has a meaning of its own.

The ending is the other source of noise. Every expected line in the table finishes with `+ kNothing`, so the constant says nothing about any single case and pushes the interesting text further from the margin. I let the function that expands `<copy>` append `kNothing` and the newline. The ending is still part of the expected text for each line, so no check becomes weaker. If a fault line with a different ending is ever needed, that will be the moment to make the ending explicit again.

I put the expansion in a small function, `PrintedLine`, next to the other helpers of the test. The loop over `c.lines` then becomes a single statement that says what it does. The search continues after the folder that was just inserted, instead of starting over from the beginning of the line. That makes no difference for an ordinary temporary folder, but it means that the inserted text is never searched for the mark again.

Two existing entries show that the results hold. For the missing durability table, the present entry is `durability + ": cannot be read: No such file or directory" + kNothing`. With the folder `/tmp/t/assets` it becomes `/tmp/t/assets/config/resourcesDurability.json: cannot be read: No such file or directory`, then `kNothing` and a newline. The new entry starts with `"<copy>/" + durability` and leaves out `kNothing`. `PrintedLine` replaces the six characters of `<copy>` with the folder, keeps the slash, and appends the ending and the newline, so the string is the same.

For the missing layout, the present entry loses its leading `<` and has `<copy>/` replaced in the middle. The result starts with `text resource 'Levels/Level1': cannot read /tmp/t/assets/`, followed by the path in `layout`. The new entry has no leading `<` to lose, and the one mark in the middle expands to the same folder. The entry for a maximum durability below 1 is the one that has the mark twice, at the start and before `layout`, so the function has to replace every occurrence and not just the first.

I considered dropping the mark altogether and building the lines with `AssetsCopy::File`, which already returns the full path of a file in the copy. The copy is created inside the loop, one per case, while the table is built before it. Each entry would therefore have to be a function of the copy, or each case a test of its own. Either would be a much larger rewrite, and a lambda in each entry would bring back the noise that I want to remove. One mark with one meaning is enough.

The unnamed pairs are the same kind of problem on the input side. `Layout` takes a function returning `std::pair<int, int>`, and only a comment says that the first number is the id and the second the level. In the table, `std::pair(1, 6)` and `std::pair(3, 1)` give no hint which is which. A small `Cell` struct with `id` and `level` puts those names in the code, and `Cell{1, 6}` at least tells the reader where to look. `Tree` returns a `Cell` as well, so both branches of each conditional expression in the lambdas keep a common type.

The replaced files get the same treatment, with a local struct that has `file` and `contents`. The loop that calls `copy.Replace(file, contents)` uses a structured binding, and that works on a plain aggregate in the same order as on a pair. The body of `Layout` probably unpacks the cell in the same way, which I still have to check, and if so it needs no change. The nested braces in the table also keep working, because each inner pair of braces initialises one aggregate element of the vector.

The risk in this work is in the text and not in the logic. Several expected lines are long string literals broken over two or three source lines, and the new prefix shifts where they break. A lost space at a break would make a correct program fail its case. I therefore have to compare each message piece by piece, especially the three lines for level 6 and the one that ends with `(and 1478 more cells)`.

No new case is needed, because the table itself pins the behaviour down. It has a line with the mark only in the middle, lines with the mark only at the start, one line with it twice, and a case with three lines whose order matters. The names and the order of the cases stay as they are, and `c.lines` keeps its name and its number of entries, so the code after the loop can go on using it.

@@ -36,8 +36,14 @@
   return lines;
 }
 
-// A layout file of width x height cells, each given by `cell` as {id, level}.
-std::string Layout(int width, int height, const std::function<std::pair<int, int>(int, int)>& cell) {
+// What a layout file says of one cell.
+struct Cell {
+  int id;  // its ResourceId
+  int level;
+};
+
+// A layout file of width x height cells, each given by `cell` from its x and y.
+std::string Layout(int width, int height, const std::function<Cell(int, int)>& cell) {
   std::string text = R"({"version":1,"levelName":"Level1","levelLayout":[)";
   for (int x = 0; x < width; ++x) {
     text += x ? ",[" : "[";
@@ -51,7 +57,16 @@
   return text + "]}";
 }
 
-std::pair<int, int> Tree(int, int) { return {0, 0}; }
+Cell Tree(int, int) { return {0, 0}; }
+
+// An expected fault line as the binary prints it: `line` with `folder` wherever it says <copy>,
+// then the ending that the fault lines share.
+std::string PrintedLine(std::string line, const std::string& folder) {
+  const std::string mark = "<copy>";
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + folder.size()))
+    line.replace(at, mark.size(), folder);
+  return line + kNothing + "\n";
+}
 
 TEST(Field, KeyRGrowsTheTrackToItsLimitWithOneRoadExpandPerGrowth) {
   AssetsCopy copy;  // only for a folder of its own
@@ -93,59 +108,65 @@
 // Each kind of bad field content: --check-content names every fault and the start stops with the
 // fatal ones, both with status 1.
 TEST(Field, BadContentStopsTheStartWithItsLinesAndStatusOne) {
+  struct Replacement {
+    std::string file;      // relative to the assets folder
+    std::string contents;  // or AssetsCopy::kMissing
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // file, new contents
-    std::vector<std::string> lines;                           // after "<copy>/"
+    std::vector<Replacement> files;
+    std::vector<std::string> lines;  // as PrintedLine takes them: <copy> is the assets folder
   };
   const std::string layout = kLayout;
   const std::string parts = "config/partsValues.json", durability = "config/resourcesDurability.json";
   const std::vector<Case> cases = {
       {"a missing layout",
        {{layout, AssetsCopy::kMissing}},
-       {"<text resource 'Levels/Level1': cannot read <copy>/" + layout + ": No such file or directory" + kNothing}},
-      {"malformed JSON", {{layout, "{\"version\":1,"}}, {layout + ": is not valid JSON (line 1, column 14)" + kNothing}},
+       {"text resource 'Levels/Level1': cannot read <copy>/" + layout + ": No such file or directory"}},
+      {"malformed JSON",
+       {{layout, "{\"version\":1,"}},
+       {"<copy>/" + layout + ": is not valid JSON (line 1, column 14)"}},
       {"a layout smaller than the grid",
        {{layout, Layout(30, 40, Tree)}},
-       {layout + ": /levelLayout: has 30 x 40 cells, fewer than the 40 x 40 grid of config/playfield.json" + kNothing}},
+       {"<copy>/" + layout + ": /levelLayout: has 30 x 40 cells, fewer than the 40 x 40 grid of "
+                             "config/playfield.json"}},
       {"a ResourceId with no template",
-       {{layout, Layout(40, 40, [](int x, int y) { return x == 0 && y == 3 ? std::pair(7, 0) : Tree(x, y); })}},
-       {layout + ": /levelLayout/0/3/ResourceId: template 7 of level 0 is not in config/veins.json (level 0 has "
-                 "templates 0 to 3)" + kNothing}},
+       {{layout, Layout(40, 40, [](int x, int y) { return x == 0 && y == 3 ? Cell{7, 0} : Tree(x, y); })}},
+       {"<copy>/" + layout + ": /levelLayout/0/3/ResourceId: template 7 of level 0 is not in config/veins.json "
+                             "(level 0 has templates 0 to 3)"}},
       {"a level with no template and no table entries",
-       {{layout, Layout(40, 40, [](int x, int y) { return x == 39 ? std::pair(1, 6) : Tree(x, y); })}},
-       {layout + ": /levelLayout/39/0/level: level 6 has no vein templates in config/veins.json (it has levels 0 to "
-                 "5) (and 39 more cells)" + kNothing,
-        layout + ": /levelLayout/39/0/level: level 6 has no entry in config/resourcesDurability.json (its "
-                 "/linesValues has levels 0 to 5) (and 39 more cells)" + kNothing,
-        layout + ": /levelLayout/39/0/level: level 6 has no entry in config/partsValues.json (its /linesValues has "
-                 "levels 0 to 5) (and 39 more cells)" + kNothing}},
+       {{layout, Layout(40, 40, [](int x, int y) { return x == 39 ? Cell{1, 6} : Tree(x, y); })}},
+       {"<copy>/" + layout + ": /levelLayout/39/0/level: level 6 has no vein templates in config/veins.json "
+                             "(it has levels 0 to 5) (and 39 more cells)",
+        "<copy>/" + layout + ": /levelLayout/39/0/level: level 6 has no entry in config/resourcesDurability.json "
+                             "(its /linesValues has levels 0 to 5) (and 39 more cells)",
+        "<copy>/" + layout + ": /levelLayout/39/0/level: level 6 has no entry in config/partsValues.json "
+                             "(its /linesValues has levels 0 to 5) (and 39 more cells)"}},
       {"a level with no part value",
-       {{layout, Layout(40, 40, [](int x, int y) { return x == 2 && y == 2 ? std::pair(3, 1) : Tree(x, y); })},
+       {{layout, Layout(40, 40, [](int x, int y) { return x == 2 && y == 2 ? Cell{3, 1} : Tree(x, y); })},
         {parts, R"({"version": 1, "linesValues": [1]})"}},
-       {layout + ": /levelLayout/2/2/level: level 1 has no entry in config/partsValues.json (its /linesValues has "
-                 "levels 0 to 0)" + kNothing}},
+       {"<copy>/" + layout + ": /levelLayout/2/2/level: level 1 has no entry in config/partsValues.json "
+                             "(its /linesValues has levels 0 to 0)"}},
       {"a maximum durability below 1",
        {{layout, Layout(40, 40, Tree)}, {durability, R"({"version": 1, "linesValues": [0, 45]})"}},
-       {durability + ": /linesValues/0: gives template 0 of level 0 (durabilityMultiplier 1 in config/veins.json) a "
-                     "maximum durability below 1, which must be at least 1; /levelLayout/0/0 of <copy>/" + layout +
-        " uses it (and 1478 more cells)" + kNothing}},
-      {"a table that is not JSON", {{parts, "{"}}, {parts + ": is not valid JSON (line 1, column 2)" + kNothing}},
+       {"<copy>/" + durability + ": /linesValues/0: gives template 0 of level 0 (durabilityMultiplier 1 in "
+                                 "config/veins.json) a maximum durability below 1, which must be at least 1; "
+                                 "/levelLayout/0/0 of <copy>/" + layout + " uses it (and 1478 more cells)"}},
+      {"a table that is not JSON",
+       {{parts, "{"}},
+       {"<copy>/" + parts + ": is not valid JSON (line 1, column 2)"}},
       {"a missing table",
        {{durability, AssetsCopy::kMissing}},
-       {durability + ": cannot be read: No such file or directory" + kNothing}},
+       {"<copy>/" + durability + ": cannot be read: No such file or directory"}},
       {"a table value out of range",
        {{durability, R"({"version": 1, "linesValues": [30, -45, 70, 110, 170, 260]})"}},
-       {durability + ": /linesValues/1: must be a whole number from 0 to 1000000000" + kNothing}},
+       {"<copy>/" + durability + ": /linesValues/1: must be a whole number from 0 to 1000000000"}},
   };
   for (const Case& c : cases) {
     AssetsCopy copy;
     for (const auto& [file, contents] : c.files) copy.Replace(file, contents);
     std::string expected;
-    for (std::string line : c.lines) {
-      for (std::size_t at; (at = line.find("<copy>/")) != std::string::npos;) line.replace(at, 7, copy.root().string() + "/");
-      expected += (line.front() == '<' ? line.substr(1) : copy.root().string() + "/" + line) + "\n";
-    }
+    for (const std::string& line : c.lines) expected += PrintedLine(line, copy.root().string());
     const RunResult check = RunGame(copy.root(), "--check-content");
     EXPECT_EQ(check.status, 1) << c.name << "\n" << check.output;
     const std::string count =
